When the status of a directory entry cannot be read, a directory search silently drops the entry. A directory that may be read but not searched therefore looks empty, ".." included. Such entries should be listed with size 0, not marked read-only, and as directories when the file system says so. An entry that has vanished, or whose type is not reported, should still be left out.

The search also reads the status of entries that the caller did not ask for. A name or reported type that already rules an entry out should be enough, so that a failing device behind it raises no error.

Today `next()` takes the type, the write permission and the size of an entry from `fstatat`. If the call that follows links fails, it notes the error and tries again with `AT_SYMLINK_NOFOLLOW`. If that call fails too, the loop continues with the next entry, and the caller never learns that the name was there.

The second call exists for a link to nothing, and it handles that case well. It does not help when the obstacle is the directory itself. Reading names needs only read permission on the directory, while looking up an entry's status needs search permission. In a directory with the first and without the second, `readdir` returns the names and both `fstatat` calls fail with `EACCES` for each of them.

Take such a directory with a regular file `notes.txt` and a subdirectory `docs`, searched with the pattern `*` and with 0x10 wanted. Under the present lines both entries reach the inner `continue`, as do "." and "..", and `next()` returns false at the end of the directory. `EACCES` is not a device error, so no flag is raised either. The caller gets the same answer as for a directory that matched nothing, and it even loses the ".." that would lead back out.

`readdir` already delivers part of the missing information. On Linux and the BSDs `dirent` carries `d_type`, which most file systems fill in, and the hidden attribute depends only on the name. So I can compute the hidden and directory bits from the entry alone in `attributesFromEntry`, and use them when the status is unavailable. "." and ".." count as directories whatever `d_type` says, because they can be nothing else.

With that, `notes.txt` in the example is listed with attributes 0 and size 0, and `docs` with attributes 0x10 and size 0. A size of 0 is not the true size, but the interface has no way to say that a size is unknown, and a wrong nonzero value would be worse. For the same reason I leave `kAttrReadOnly` unset: the mode bits were never read, so claiming that nobody may write the file would be a guess.

Two kinds of failure must still skip the entry. If the second `fstatat` fails with `ENOENT`, the entry was removed between `readdir` and the status call, and listing it would show a file that no longer exists. If `d_type` is `DT_UNKNOWN`, I cannot tell a file from a directory. Listing it as a file could hand a directory to a caller who did not ask for directories, which breaks the filter's promise, so leaving it out remains the safer answer.

Links need a decision as well. A link whose target cannot be read but whose own status can be read behaves as it does now, with the link's own mode and size. If even the link's own status is refused, `d_type` is `DT_LNK`, and I list it as a plain file. That agrees with the existing rule that a link to nothing is listed as the file it names, although a link to a directory will then appear without `kAttrDirectory`.

The same early knowledge fixes an awkward order in the loop. At present the status is read before the filter is applied, so hidden entries and directories that the caller excluded still cost at least one `fstatat`. With 0x10 wanted, `.git` gets a status call, ends up with attributes 0x12, and is then skipped because 0x02 remains. On a network file system that is a wasted round trip, and if the call fails with a device error, a flag is raised for an entry the caller never wanted.

In the new order `.git` has attributes 0x12 straight from its name and type, and `qualifies` rejects it before any status call. The outcome of the filter is the same, but the error flag now reflects only the entries that could have been listed. This matters because the drive error code asks `takeDirectoryError` whether to report a failure at all. The filter has to run a second time after the status is read, since a link to a directory, or a directory of unreported type, shows its directory bit only there.

I considered trusting `d_type` entirely and dropping the status call for directories that are wanted, but the read-only bit and the size come from the status, and callers get both today. When the status can be read, its directory bit also replaces the one from `d_type`, so an entry that is replaced by another kind in between is described as it is now. I also considered noting `EACCES` as an error instead of listing the entries. That would mix a permission with a broken device, and the names would still be missing.

The work fits in a small `EntryStatus` structure and three helpers next to `isDotEntry`, so the class keeps its members and its interface. `readStatus` checks `errno` directly after the second `fstatat`, with no call in between that could change it. A comment in the default branch of `noteDirectoryError` records why `EACCES` stays out of the flag. The opening comment has to mention the new listing rule, and `std::int64_t` in the structure calls for `<cstdint>`.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and expect both names with size 0 when directories are wanted, but only the file when they are not. `takeDirectoryError` should stay false throughout. Such a test has to be skipped for a privileged user, who passes permission checks anyway, and it should restore the mode so that the directory can be cleaned up. Cases for an ordinary directory, a hidden directory, a link to a directory and a link to nothing should confirm that readable entries keep their present attributes and sizes.

@@ -1,7 +1,9 @@
 /*
  * Walks one directory with readdir and stops at the entries that pass both a name pattern and an
  * attribute filter. The constructor opens the directory, and a call of next() then loads the name,
- * attributes and size that the accessors return. Failures go through noteDirectoryError, which
+ * attributes and size that the accessors return. An entry whose status cannot be read is listed
+ * with size 0, by the type that readdir reports, and is left out when no type is reported or when
+ * the entry is gone. Failures go through noteDirectoryError, which
  * keeps the device errors in one flag shared by all searches until takeDirectoryError clears it.
  */
 #include "system/directory_search.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 namespace {
 
 bool directoryErrorSeen = false;
+
+// What next() reports about an entry besides its name.
+struct EntryStatus {
+  unsigned attributes;
+  std::int64_t size;
+};
 
 DIR* openDirectory(const char* directory) {
   int handle = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +49,49 @@
 
 bool isDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Read-only does not exclude an entry. For .git the attributes are 0x12; with 0x10 wanted, 0x02
+// remains and the entry does not qualify.
+bool qualifies(unsigned attributes, unsigned wanted) {
+  return ((attributes & (kAttrHidden | kAttrDirectory)) & ~wanted) == 0;
+}
+
+// The attributes that follow from the directory alone, without the status of the entry. For a
+// link, or where the file system reports no type, kAttrDirectory may be missing here.
+unsigned attributesFromEntry(const dirent& entry) {
+  if (isDotEntry(entry.d_name)) return kAttrDirectory;
+  unsigned attributes = 0;
+  if (entry.d_name[0] == '.') attributes |= kAttrHidden;
+  if (entry.d_type == DT_DIR) attributes |= kAttrDirectory;
+  return attributes;
+}
+
+// Fills `status`, from `known` if the entry's own status cannot be read. False when the entry is
+// to be left out.
+bool readStatus(int dirHandle, const dirent& entry, unsigned known, EntryStatus& status) {
+  struct stat info;
+  // Links are followed, so a link to a directory counts as a directory.
+  bool read = ::fstatat(dirHandle, entry.d_name, &info, 0) == 0;
+  if (!read) {
+    noteDirectoryError(errno);
+    // A link to nothing is still listed, as the file it names.
+    read = ::fstatat(dirHandle, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (read) {
+    status.attributes = known & kAttrHidden;
+    if (S_ISDIR(info.st_mode)) status.attributes |= kAttrDirectory;
+    if ((info.st_mode & 0222) == 0) status.attributes |= kAttrReadOnly;
+    status.size = info.st_size;
+    return true;
+  }
+  // The entry was removed after readdir returned it.
+  if (errno == ENOENT) return false;
+  // With no type reported, this may be a directory that the caller did not ask for.
+  if (entry.d_type == DT_UNKNOWN && !(known & kAttrDirectory)) return false;
+  status.attributes = known;
+  status.size = 0;
+  return true;
 }
 
 }  // namespace
@@ -73,23 +125,17 @@
     // With no flags, "*" matches a leading dot too, so hiding such names is left to the attribute
     // filter below.
     if (::fnmatch(pattern_, entry->d_name, 0) != 0) continue;
-    struct stat info;
-    // Links are followed, so a link to a directory counts as a directory.
-    if (::fstatat(dirHandle_, entry->d_name, &info, 0) != 0) {
-      noteDirectoryError(errno);
-      // A link to nothing is still listed, as the file it names.
-      if (::fstatat(dirHandle_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    }
-    unsigned attributes = 0;
-    if (entry->d_name[0] == '.' && !isDotEntry(entry->d_name)) attributes |= kAttrHidden;
-    if (S_ISDIR(info.st_mode)) attributes |= kAttrDirectory;
-    if ((info.st_mode & 0222) == 0) attributes |= kAttrReadOnly;
-    // Read-only does not exclude an entry. For .git the attributes are 0x12; with 0x10 wanted,
-    // 0x02 remains and the entry is skipped.
-    if ((attributes & (kAttrHidden | kAttrDirectory)) & ~wanted_) continue;
+    // An entry ruled out by its name or type is skipped before its status is read, so a device
+    // error behind it is not noted.
+    const unsigned known = attributesFromEntry(*entry);
+    if (!qualifies(known, wanted_)) continue;
+    EntryStatus status;
+    if (!readStatus(dirHandle_, *entry, known, status)) continue;
+    // Checked again, because a link to a directory is known as one only from its status.
+    if (!qualifies(status.attributes, wanted_)) continue;
     std::snprintf(name_, sizeof name_, "%s", entry->d_name);
-    attributes_ = attributes;
-    size_ = info.st_size;
+    attributes_ = status.attributes;
+    size_ = status.size;
     return true;
   }
 }
@@ -106,6 +152,7 @@
       directoryErrorSeen = true;
       break;
     default:
+      // EACCES ends here too: a status that may not be read is no fault of the device.
       break;
   }
 }
